link_check reports an error for a web address whose server has answered, if the body then turns out too large or too slow to finish. A working link to a big file looks broken. It should give the final HTTP status the server sent; failures without one must remain errors.

link_check exists to tell the caller which HTTP status an address answers with. It already sets fail_on_status to false, so that a 404 counts as a result. However, it then throws for every failed fetch, and the HTTP client also reports a failure when the answer has started but the body cannot be completed. Request limits the body to 16 MiB by default, and the timeout covers the whole request. A link to a long video can therefore fail on its size or its duration although the server has already answered with 200.

The client's Failure carries the information that is needed: its status is also set for a transfer that failed after the status line came, and it is 0 before that. I use that value instead of raising max_body or the timeout, because larger limits only move the threshold and keep the worker busy for longer. Sending HEAD would avoid the body, but some servers refuse that method or answer it differently, so a good link could then show a misleading status.

Not every status in a failure is an answer, though. The client follows redirects by default, so if a 302 leads to a host that refuses the connection, the failure probably still carries 302. Returning it would hide a dead target. I therefore accept only statuses from 200 upwards, leaving out 300 to 399. Interim 1xx statuses and 0 also stay errors, with the same netz_fehler text as today.

For a server that answers 200 with a 20 MiB body, the present code throws AppError::invalid, while the new code returns 200. For a refused connection the status is 0, and both versions throw. A test should pin down the oversized body, and also a redirect to a closed port, which must still be an error. The existing checks for a plain 404 and for a refused connection keep their outcome. The comment above fail_on_status says that only a failed fetch throws, so it has to become more precise.

@@ -85,6 +85,14 @@
   return false;
 }
 
+// The final status of a server whose answer broke off later, for example in a body above the size
+// limit. A redirect does not count: there the fetch failed on the way to the actual target.
+std::optional<long> answered_status(const common::http::Failure& failure) {
+  const long status = failure.status;
+  if (status < 200 || (status >= 300 && status < 400)) return std::nullopt;
+  return status;
+}
+
 void open_or_fail(std::string_view lead, const std::expected<void, std::string>& started) {
   if (!started) throw AppError::invalid(std::string(lead) + ": " + started.error());
 }
@@ -151,11 +159,15 @@
   common::http::Request request;
   request.url = std::string(trimmed);
   request.timeout = LINK_CHECK_ZEITLIMIT;
-  // An answer such as 404 is then a result to return and not an error; only a failed fetch throws
-  // below.
+  // An answer such as 404 is then a result to return and not an error; only a fetch that failed
+  // without a final status throws below.
   request.fail_on_status = false;
   const auto response = common::http::fetch(request);
-  if (!response) throw AppError::invalid(error::netz_fehler(response.error()));
+  if (!response) {
+    // Only the status is asked for, so an incomplete body does not matter.
+    if (const auto status = answered_status(response.error())) return *status;
+    throw AppError::invalid(error::netz_fehler(response.error()));
+  }
   return response->status;
 }
 
